quoteJson can return something that is not valid JSON. Bytes that are not UTF-8 go into the quoted string raw, so a strict reader may reject the report line that holds them. DEL and the control characters U+0080 to U+009F also pass unescaped, although makeShowable counts them as control characters.

For any input, the result should be valid UTF-8. Bytes that are not UTF-8 should read back as the same \xNN text that makeShowable gives, and DEL and U+0080 to U+009F should come out as JSON \u escapes. Other text, and everything makeShowable returns, should stay as it is.

quoteJson walks its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied. The last case is too wide, because a single byte says nothing about whether it belongs to a valid UTF-8 character. A stray 0xff or half of a multi-byte character is therefore copied as it stands, and JSON exchanged between programs has to be UTF-8.

The same byte-wise view explains the second gap. The test for control characters stops at 0x20, so 0x7f is copied, and so are the two bytes 0xc2 0x85 that encode U+0085. JSON permits both raw, so this part does not break the syntax. Still, makeShowable already treats these characters as controls, and quoteJson promises to escape control characters. The two functions should agree on what a control character is.

Take the three bytes 'a', 0xff, 'b'. Today the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new loop the result is "a\\xffb", and a JSON reader decodes that to a\xffb, the text makeShowable gives for the same bytes. For 0xc2 0x85, today's result holds the two raw bytes, while the new one is "\u0085", which decodes to the very character that went in.

The fix is to make quoteJson advance by character, with measureCharacter giving the length and 0 meaning that no valid character starts at that position. In that case one byte is escaped and the loop moves on by one, so a character cut short at the end of the text comes out as one escape per byte. I move the control character test and the \xNN formatting out of makeShowable into two helpers, isControl and escapeBytes, and both functions call them. A second copy of the 0xc2 condition would be easy to let drift. makeShowable keeps the same condition and the same format, so its output does not change.

I considered simply running makeShowable over the text inside quoteJson. That would be shorter, but a newline would then become the text \x0a instead of \u000a, and a reader would no longer get the newline back. Replacing bad bytes with U+FFFD would also give valid JSON, but it loses which bytes were there, and this code otherwise shows them. The \xNN form does have one limit: a reader cannot tell an escaped 0xff from a text that literally contains \xff. makeShowable has the same ambiguity, so I accept it here.

Two details need care. JSON has no \x escape, so the backslash that escapeBytes writes must be doubled, and since an invalid byte yields exactly one escape, one extra backslash in front is enough. For the \u escape I print the last byte of the character. That is the code point for the one-byte controls, and also for U+0080 to U+009F, where the second byte after 0xc2 equals the code point. The longest such escape is six characters plus the terminator, so the buffer of eight still suffices.

The report code passes file names, finding texts, notes and the player's message to quoteJson. Some of these have probably been through makeShowable already, and for them nothing changes: its output has no control characters or invalid bytes left, and its backslashes are doubled as before. The signature stays too, so no caller has to be touched.

A test should pin down a lone 0xff, a multi-byte character cut off at the end of the text, 0x7f, and U+0085 next to U+00A0, which must still pass as it is. It should also keep a quote, a backslash, a newline, an embedded NUL byte and an ordinary accented letter at their present results. A check that quoting makeShowable's output for 0xff equals quoting 0xff directly would hold the two functions together.

@@ -43,6 +43,24 @@
     return length;
 }
 
+// Whether the character at `start` is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F, which take two bytes.
+bool isControl(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    return lead < 0x20 || lead == 0x7f || (lead == 0xc2 && static_cast<unsigned char>(bytes[start + 1]) < 0xa0);
+}
+
+// The `count` bytes from `start` on, each as a \xNN escape.
+std::string escapeBytes(const std::string& bytes, std::size_t start, std::size_t count) {
+    std::string text;
+    for (std::size_t index = start; index < start + count; ++index) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[index]));
+        text += escaped;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Bytes as a terminal or a JSON reader may be given them: valid UTF-8 passes,
@@ -56,15 +74,8 @@
         if (at + taken > most) {
             return shown + "...";
         }
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const bool control =
-            lead < 0x20 || lead == 0x7f || (lead == 0xc2 && static_cast<unsigned char>(bytes[at + 1]) < 0xa0);
-        if (length == 0 || control) {
-            for (std::size_t index = at; index < at + taken; ++index) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[index]));
-                shown += escaped;
-            }
+        if (length == 0 || isControl(bytes, at)) {
+            shown += escapeBytes(bytes, at, taken);
         } else {
             shown.append(bytes, at, length);
         }
@@ -73,19 +84,29 @@
     return shown;
 }
 
+// Text as a JSON string: quotes, backslashes and control characters get JSON's
+// own escapes, and bytes that are not UTF-8 read back as \xNN, as shown above.
 std::string quoteJson(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = measureCharacter(text, at);
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        const char character = text[at];
         if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += character;
-        } else if (static_cast<unsigned char>(character) < 0x20) {
+        } else if (length == 0) {
+            // JSON has no \x escape, so the backslash itself is escaped.
+            quoted += "\\" + escapeBytes(text, at, taken);
+        } else if (isControl(text, at)) {
+            // The last byte of a control character equals its code point.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", character);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(text[at + length - 1]));
             quoted += escaped;
         } else {
-            quoted += character;
+            quoted.append(text, at, length);
         }
+        at += taken;
     }
     return quoted + "\"";
 }
